The sign-in tests check what is still stored for an account through two yes/no helpers, `keeps_the_accounts` and `keeps_nothing`. Each folds five separate conditions into one boolean, so a failing check only reports false and does not say which secret, file or cached key is wrong. A failure should name the items that are there and those that were expected. Both tests should also confirm that everything is in place before the second sign-in, so that later finding nothing is meaningful. The five conditions stay as strict as they are now.

The two helpers look at the same five things: the secret `space-key`, the file `space-key-kept`, the file `space.json`, the secret `remote-key`, and the phone key that `rooms::remote_key` answers. `keeps_the_accounts` joins them with `&&`, and `keeps_nothing` joins their negations the same way. The tests then wrap the result in `EXPECT_TRUE`. That loses the only information a reader wants on a failure, because googletest can print the expression and the word false but not the operand that caused it.

Take a sign-in by another account that clears everything except `space.json`. Today `keeps_nothing()` gives false, and the report is the same as if all five items had survived. The opposite case is no better: if the same account signs in again and only `space-key-kept` disappears, `keeps_the_accounts()` gives false with no hint that the other four items are fine. These items probably belong to different parts of the program, the space and the paired phone, so knowing which one is wrong decides where to start looking.

The cause is that the state is reduced to a boolean before the assertion sees it. I want the fixture to describe the state and the assertion to judge it. One function, `kept()`, returns the names of the items present, always in the same order, and the tests compare that list with `everything` or `nothing`. googletest already prints vectors of strings, so no custom message or printer is needed. In the first example `kept()` is a list holding just "the file space.json", compared with an empty list. In the second it holds four names, and the missing one is clear from the expected five.

I considered two other shapes. Turning each helper into a void function with five `EXPECT_` lines would also name the culprit, but it would keep two parallel lists of conditions that have to be kept in step, and failures would point at lines inside the helper unless every call were wrapped in a trace. A struct of five booleans with a defaulted comparison would state the conditions once, but googletest would print it as raw bytes without a printer of its own. The list of names avoids both problems and stays close to how the tests already read.

The strictness does not change. The full list equals `everything` only when all five conditions hold, which is what `keeps_the_accounts` demands, and the list is empty only when all five fail, which is what `keeps_nothing` demands. A partial state matches neither, just as it makes both booleans false today. The names do appear twice, once in `kept()` and once in `everything`, but a typing slip in either shows up at the first comparison with `everything`.

One difference in evaluation deserves a look. The `&&` chains stop at the first false operand, whereas `kept()` always asks all five questions. The only question that might have an effect is `rooms::remote_key`, which reads the secret once and then keeps the answer. When a check passes, the chains already reach that call as their last operand, so it runs at the same point in a passing test. I keep it last in `kept()` too, after the look at the `remote-key` secret.

The second gap is the starting point. `keep_for_the_account` sets things up with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. The first test then dereferences the result of `secrets.get("space-key")` without checking that it holds a value. Asserting `kept()` against `everything` in the test body closes that: the test stops there with a readable list, before the dereference. It also shows that the later empty list results from the sign-in and not from a set-up that never stored anything.

That extra assertion should hold with the program as it is. The fixture has just set the `remote-key` secret and handed the same key to `rooms::set_remote_key`. The first test already relies on the space key being there, and the first sign-in of the same account is already expected to find all five items without anything storing them in between.

What the tests pin down is therefore the same behaviour seen more sharply: a repeated sign-in by the same account leaves the complete list, and another account's sign-in leaves the empty one. The comparison of `space-key` with `first_key` stays as it is, since the list says only that a key exists and not which key it is. Nothing outside the tests is affected; I only include `<string>` and `<vector>` directly, because the fixture now uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "rooms/remote.hpp"
@@ -26,28 +28,41 @@
     ASSERT_TRUE(facts_of(*state).secrets.set("remote-key", space::key_base64url(rooms::RemoteKey{1, 2, 3})));
     rooms::set_remote_key(*state, rooms::RemoteKey{1, 2, 3});
   }
-  bool keeps_the_accounts() {
-    return facts_of(*state).secrets.get("space-key").has_value() && fs::exists(dir / "space-key-kept") &&
-           fs::exists(dir / "space.json") && facts_of(*state).secrets.get("remote-key").has_value() &&
-           rooms::remote_key(*state).has_value();
+  // What is kept for an account at this moment, by name and in the order of `everything`, so that a
+  // failed comparison says which of it is missing or left over.
+  std::vector<std::string> kept() {
+    auto& secrets = facts_of(*state).secrets;
+    std::vector<std::string> names;
+    if (secrets.get("space-key")) names.push_back("the secret space-key");
+    if (fs::exists(dir / "space-key-kept")) names.push_back("the file space-key-kept");
+    if (fs::exists(dir / "space.json")) names.push_back("the file space.json");
+    if (secrets.get("remote-key")) names.push_back("the secret remote-key");
+    if (rooms::remote_key(*state)) names.push_back("the phone's cached key");
+    return names;
   }
-  bool keeps_nothing() {
-    return !facts_of(*state).secrets.get("space-key") && !fs::exists(dir / "space-key-kept") &&
-           !fs::exists(dir / "space.json") && !facts_of(*state).secrets.get("remote-key") && !rooms::remote_key(*state);
-  }
+
+  const std::vector<std::string> everything{
+      "the secret space-key",
+      "the file space-key-kept",
+      "the file space.json",
+      "the secret remote-key",
+      "the phone's cached key",
+  };
+  const std::vector<std::string> nothing{};
 };
 
 TEST_F(SignIns, AnotherAccountLeavesNoKeyOfTheOneBefore) {
   sign_in();
   keep_for_the_account();
+  ASSERT_EQ(kept(), everything);
   const std::string first_key = *facts_of(*state).secrets.get("space-key");
 
   // The same account again, and under a changed email (its id is the same): all kept.
   ASSERT_TRUE(login("owner@example.com"));
-  EXPECT_TRUE(keeps_the_accounts());
+  EXPECT_EQ(kept(), everything);
   server.set_user(Json{{"id", "u1"}, {"email", "renamed@example.com"}, {"name", "Owner"}, {"verified", true}});
   ASSERT_TRUE(login("renamed@example.com"));
-  EXPECT_TRUE(keeps_the_accounts());
+  EXPECT_EQ(kept(), everything);
   EXPECT_EQ(facts_of(*state).secrets.get("space-key"), first_key);
 
   // Someone else: nothing of the account before stays, and the new account's items are sealed with
@@ -58,7 +73,7 @@
   auto in = login("other@example.com");
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ((*in)["email"], "other@example.com");
-  EXPECT_TRUE(keeps_nothing());
+  EXPECT_EQ(kept(), nothing);
   auto key = space::ensure_space_key(*state);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(std::string(key->begin(), key->end()), other);
@@ -70,12 +85,13 @@
   server.set_user(Json{{"email", "Owner@Example.com"}, {"name", "Owner"}});
   sign_in();
   keep_for_the_account();
+  ASSERT_EQ(kept(), everything);
   server.set_user(Json{{"email", " owner@example.com"}, {"name", "Owner"}});
   ASSERT_TRUE(login("owner@example.com"));
-  EXPECT_TRUE(keeps_the_accounts());
+  EXPECT_EQ(kept(), everything);
   server.set_user(Json{{"email", "other@example.com"}, {"name", "Other"}});
   ASSERT_TRUE(login("other@example.com"));
-  EXPECT_TRUE(keeps_nothing());
+  EXPECT_EQ(kept(), nothing);
 }
 
 }  // namespace
